The sign-in tests stay in the middle of the accepted range and leave its limits open. A password one character too long or too short, a password or name of blanks only, and Enter pressed with both boxes empty should be shown to be refused without ending the program. The right password on the third and last attempt should be shown to sign in. The permissions check knows a single number. It should also cover no flag, every flag, and a number above the 49-flag range. These are the places where a small slip in the window would go unnoticed.

The signIn table has one row for a wrong password, "abd" against the stored "abc". It has the same length and differs in the last character. That row shows that a different password is refused, but it says nothing about one that merely starts like the right one. I want "abcd" and "ab" beside it, because a comparison that stops at the shorter text would accept one or both of them and still refuse "abd".

Blanks are the second gap in that table. Trailing blanks of a password are ignored and blanks around a name are dropped, so an entry of three blanks amounts to an empty one in either box. The empty name has its own row, but a blank name reaches the same state only after trimming. A check for emptiness made before the trimming would treat the two differently. With the name "Wang" and the password "   ", and with the name "   " and the password "abc", the expected outcome is the ordinary refusal.

All four rows can go through the existing failure branch. It already pins an empty g_uid and a shutdownHandler of None. What it lacks is the count of end requests, which the success branch compares with 0. An odd entry that ran into the window's error convention would end the program, so the failure branch should state the same 0. This applies to the old refused rows as well, and it holds for them because a refusal leaves the window open.

Enter with nothing typed is a different route to the same refusal. The table always presses Command1 after filling the boxes, while a user can simply hit Return on a fresh window. Return in txtpwd should act like the button: one message with kWrong, times down from 3 to 2, the window still visible, and nothing built. I send the key to txtpwd rather than txtuid, because enterInPasswordBoxSignsIn covers Return there, whereas I would still have to check what Return does in the name box.

The attempt counter has a boundary too. The header of the window promises three attempts per start, and m_times starts at 3. The test for three failures covers the far side of that limit, but the near side is just as easy to get wrong. After two refusals times is 1, and the right password must still work. If the window gave up at 1 instead of 0, a user would lose the last attempt. A separate test is clearer than another table row here, because the table makes one attempt per row.

permissionsAfterSignIn signs in Zhang with 281474976710657, which is 2^48 + 1, and expects flags 1 and 49 and zeros between them. This is a good check of the bit order, but it is the only number tried. Zero and permissions::kAll are the two ends of the valid range, and neither appears. The natural step is to give this test a data function in the style of signIn_data, with the number and the list of expected flags as columns, so that the present number stays as the first row.

For a number beyond the range, Permissions.h says that only the low 49 bits count and that flag n is bit 49 - n. So permissions::kAll + 2, which is 562949953421313 or 2^49 + 1, should give flag 49 alone, since the bit for 2^49 lies outside. The sign-in window probably goes through the same unpacking, as g_dom has the same array type as permissions::Flags. The number also has the same fifteen digits as kAll, so I expect it to fit the field wherever kAll does.

The row without flags brings a trap. Today the loop is the only check after the attempt, and with the number 281474976710657 a refused sign-in would fail at n = 1, because g_dom[1] would still be 0. With the number 0 a refused sign-in would leave exactly the zeros that the row expects, and the test would pass for the wrong reason. Comparing g_uid with "Zhang" before the loop closes that hole and makes each row prove that the operator is really signed in.

The expected flags could be computed with permissions::unpack, but then the test would repeat whatever mistake that function makes. Written lists keep the expectation independent. For kAll the list is filled by a short loop from 1 to permissions::kFlags. The data cells need care with their type: a bare 281474976710657 or 0 is not a qint64 on every platform, and Qt Test insists on the column's exact type, so I convert those literals explicitly.

None of this needs a change to the window or to the helpers, because attempt empties both boxes itself and can be called repeatedly in one window. The old expectations all stay, including the two outermost flags and the 47 zeros between them. In the last-attempt test I compare both refusal texts before clearing the recorder, so that the empty list afterwards refers to the third attempt alone.

@@ -159,6 +159,12 @@
         QTest::newRow("trailing blanks of the password") << "Wang" << "abc  " << true;
         QTest::newRow("leading blank of the password") << "Wang" << " abc" << false;
         QTest::newRow("wrong password") << "Wang" << "abd" << false;
+        // The beginning of the right password is not enough, and neither is the right one with more
+        // behind it. An entry of blanks only counts as empty in both boxes.
+        QTest::newRow("password with one character more") << "Wang" << "abcd" << false;
+        QTest::newRow("password with one character less") << "Wang" << "ab" << false;
+        QTest::newRow("password of blanks only") << "Wang" << "   " << false;
+        QTest::newRow("name of blanks only") << "   " << "abc" << false;
         QTest::newRow("empty name") << "" << "abc" << false;
         QTest::newRow("unknown name") << "Zhao" << "abc" << false;
         QTest::newRow("deleted operator") << "Li" << "pw" << false;
@@ -203,6 +209,7 @@
             QCOMPARE(built, 0);
             QCOMPARE(appState().g_uid, QString());
             QCOMPARE(appState().shutdownHandler, ShutdownHandler::None);
+            QCOMPARE(fx->endRequests(), 0);
         }
     }
 
@@ -215,6 +222,18 @@
         QVERIFY(QTest::qWaitForWindowActive(win.get()));
         attempt(win.get(), kAdmin, QStringLiteral("000000"));
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(win.get(), "txtuid"));
+    }
+
+    void enterWithEmptyBoxesIsRefused()
+    {
+        openWindow();
+        // Nothing has been typed yet; Return still counts as an attempt, as a click would.
+        QTest::keyClick(child<QLineEdit>(win.get(), "txtpwd"), Qt::Key_Return);
+        QCOMPARE(msgs->texts(), QStringList{kWrong});
+        QCOMPARE(win->property("times").toInt(), 2);
+        QVERIFY(win->isVisible());
+        QCOMPARE(built, 0);
+        QCOMPARE(fx->endRequests(), 0);
     }
 
     void enterInPasswordBoxSignsIn()
@@ -230,17 +249,34 @@
         QCOMPARE(built, 1);
     }
 
-    void permissionsAfterSignIn()
-    {
+    void permissionsAfterSignIn_data()
+    {
+        QTest::addColumn<qint64>("dom");
+        QTest::addColumn<QList<int>>("set");
+        QList<int> every;
+        for (int n = 1; n <= permissions::kFlags; ++n)
+            every << n;
         // The number is 2^48 + 1, so just its highest and lowest used bits are set. Flags are
         // numbered from the high end: 2^48 stands for flag 1 and 2^0 for flag 49.
-        fx->addOperator(QStringLiteral("Zhang"), QStringLiteral("pw"), 281474976710657); // flags 1 and 49
+        QTest::newRow("outermost flags") << qint64(281474976710657) << QList<int>{1, 49};
+        QTest::newRow("no flag") << qint64(0) << QList<int>{};
+        QTest::newRow("every flag") << permissions::kAll << every;
+        // 2^49 + 1: the bit above the 49 flags is ignored and the lowest one still counts.
+        QTest::newRow("number above the range") << permissions::kAll + 2 << QList<int>{49};
+    }
+    void permissionsAfterSignIn()
+    {
+        QFETCH(qint64, dom);
+        QFETCH(QList<int>, set);
+        fx->addOperator(QStringLiteral("Zhang"), QStringLiteral("pw"), dom);
         openWindow();
         attempt(win.get(), QStringLiteral("Zhang"), QStringLiteral("pw"));
-        // The loop starts at 1 because the flags are counted from 1, and it checks the 47 others
+        // Without this a refused sign-in would pass for an operator who has no flag.
+        QCOMPARE(appState().g_uid, QStringLiteral("Zhang"));
+        // The loop starts at 1 because the flags are counted from 1, and it checks the others
         // for zero as well, so a shifted or reversed reading of the number would show.
         for (int n = 1; n <= 49; ++n)
-            QCOMPARE(appState().g_dom[n], (n == 1 || n == 49) ? 1 : 0);
+            QCOMPARE(appState().g_dom[n], set.contains(n) ? 1 : 0);
     }
 
     void firstMatchingRowCounts()
@@ -258,6 +294,23 @@
         // second row would have set flag 48.
         QCOMPARE(appState().g_dom[49], 1);
         QCOMPARE(appState().g_dom[48], 0);
+    }
+
+    void lastAttemptStillSignsIn()
+    {
+        openWindow();
+        for (int i = 0; i < 2; ++i)
+            attempt(win.get(), kAdmin, QStringLiteral("bad"));
+        QCOMPARE(msgs->texts(), (QStringList{kWrong, kWrong}));
+        QCOMPARE(win->property("times").toInt(), 1);
+
+        msgs->clear();
+        // One attempt is left, and it is worth as much as the first.
+        attempt(win.get(), kAdmin, QStringLiteral("888888"));
+        QVERIFY(msgs->shown.isEmpty());
+        QCOMPARE(built, 1);
+        QCOMPARE(appState().g_uid, kAdmin);
+        QVERIFY(!win->isVisible());
     }
 
     void threeFailuresLeaveOnlyExit()
